The search cases for FindProgramSkippingCurrentFolder all run against one fixed system, with own folder "a" and PATH "b:c". None of them shows the search itself passing over the current folder when PATH has empty entries, or using it when PATH names ".". A server-chosen "wget" saved there must not run, so this matters most. Let a search case bring its own folders, PATH and separator, and cover those situations for POSIX-like and Windows-like systems, including a missing PATH value and a file that may not run. Cover separator-only and empty PATH values in the folder cases too.

The loop over the search cases builds the same ProgramSearchSystem every time: own folder "a", PATH "b:c", separator ':'. A case can vary the names, the files and the expected results, but not the places searched. The function is called FindProgramSkippingCurrentFolder, yet no case gives it a PATH in which the current folder could come up at all.

The existing checks are not worthless here. Each case compares the complete `probed` list, so a search that always tried the current folder first would already fail. What they miss is a search that goes wrong only on particular PATH values, for example one that walks PATH itself and takes an empty entry for the current folder, as a POSIX shell does. The folder cases cover empty entries in ProgramSearchFolders, but they do not prove that the search uses that list.

The smallest fix is to make the system part of the case. I add `own`, `path` and `separator` to the end of the search test's Case, with the values the loop uses today as default member initializers. The existing rows stop at `probed`, so they keep running against "a", "b" and "c" without being touched. The loop then builds the system from the case, still with TableProbe.

I could write a second test with its own loop, but it would repeat the setup and the three expectations for the sake of one different line. I could also add the three fields at the front of Case, as the folder test has them, but then every existing row would have to spell out the same system. Trailing defaults keep the simple rows short and make the rows that depend on a special PATH stand out.

Take own folders empty and PATH ":b::c:", with a program at "|wget" and another at "c|wget". The key "|wget" stands for an empty folder name, in the folder|name form the table uses. Under the present lines this PATH cannot be expressed: the same files would be searched with "a", "b" and "c", and the empty entries would never arise. With the new row the search must probe "b|wget" and then "c|wget", return 0 and report "c|wget". A search that took the leading empty entry for the current folder would report "|wget" and fail on both `found` and `probed`.

The opposite direction needs pinning as well, because PATH may name the current folder on purpose. With PATH "b:.:c" and programs at ".|wget" and "c|wget", the expected answer is ".|wget" after the probes "b|wget" and ".|wget". This shows that "." is searched, and searched in its turn, neither first nor last. Without any row whose PATH names ".", a search that dropped "." everywhere would pass the other new rows.

The error code can leak information about the current folder too. The header promises ERROR_ACCESS_DENIED when a file that may not run was met, so such a file in an unnamed current folder must not count as met. With PATH ":b" and a denied "|wget", the result has to be ERROR_FILE_NOT_FOUND with only "b|wget" probed. With PATH ".:b" and a denied ".|wget", it has to be ERROR_ACCESS_DENIED, and "b|wget" is still probed because a program further on would win.

Several names deserve one row, since the search goes through every folder again for the next name. With names "wget.exe" and "wget", PATH ":b:" and a program at "|wget.exe", the right answer is "b|wget" after "b|wget.exe" and "b|wget". An empty PATH without own folders is the extreme case: nothing is probed, and the result is ERROR_FILE_NOT_FOUND even though the table holds programs at both "|wget" and ".|wget".

For the Windows-like system I use own folders and ';'. One row has a program in an own folder and another in a PATH folder, and the own folder must win before PATH is probed. Another has an empty PATH, so only the own folders are probed. A third has PATH ";D:\\bin;", where the empty entries must be skipped with this separator too. The folder cases gain the two matching lists, separators alone with no own folders and own folders with an empty PATH.

All these expectations follow from what program_search.h states: own folders first, then PATH's entries in order, with an empty entry naming no folder. I add no row for a folder that occurs twice, because the header does not say whether it is searched twice. The comment at the top of the test speaks only of the list of folders, so I extend it to say that no name is probed in the current folder unless PATH names it.

@@ -1,8 +1,9 @@
 // The program search's rule, over a table of files that a probe reads in
 // place of a disk: which folders it looks in and in what order, and what
-// it reports. The current folder ("" or ".") is in no list unless PATH
-// names it. The systems' probes, on real files: tests/process/
-// posix_program_search_test.cc, and the Windows build under Wine.
+// it reports. The current folder ("" or ".") is in no list, and no name
+// is probed in it, unless PATH names it. The systems' probes, on real
+// files: tests/process/posix_program_search_test.cc, and the Windows
+// build under Wine.
 #include "platform/program_search.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
       {"POSIX PATH in order", {}, "/usr/bin:/bin", ':', {"/usr/bin", "/bin"}},
       {"empty entries name no folder", {}, ":/usr/bin::/bin:", ':', {"/usr/bin", "/bin"}},
       {"an empty PATH names none", {}, "", ':', {}},
+      {"nor do separators alone", {}, "::", ':', {}},
+      {"own folders stand without a PATH", {"C:\\app", "C:\\windows"}, "", ';',
+       {"C:\\app", "C:\\windows"}},
       {"\".\" is named, so searched", {}, "/bin:.", ':', {"/bin", "."}},
       {"Windows: own folders first, then PATH",
        {"C:\\app", "C:\\windows\\system32", "C:\\windows"},
@@ -70,6 +74,10 @@
     std::uint32_t error;
     std::string found;
     std::vector<std::string> probed;
+    // The system searched, for the cases that need one of their own.
+    Folders own = {"a"};
+    std::string path = "b:c";
+    char separator = ':';
   } cases[] = {
       {"the first folder that has it", {"wget"}, {{"b|wget", 0}, {"c|wget", 0}},
        0, "b|wget", {"a|wget", "b|wget"}},
@@ -86,12 +94,45 @@
        {{"a|wget", platform::ERROR_PATH_NOT_FOUND}}, platform::ERROR_FILE_NOT_FOUND, "",
        {"a|wget", "b|wget", "c|wget"}},
       {"an empty name names nothing", {""}, {}, platform::ERROR_FILE_NOT_FOUND, "", {}},
+      // The current folder, and what a server may have had saved there.
+      {"empty PATH entries are passed over", {"wget"},
+       {{"|wget", 0}, {"c|wget", 0}}, 0, "c|wget",
+       {"b|wget", "c|wget"}, {}, ":b::c:", ':'},
+      {"a program only in the current folder is not found", {"wget"},
+       {{"|wget", 0}, {".|wget", 0}}, platform::ERROR_FILE_NOT_FOUND, "",
+       {"b|wget"}, {}, ":b:", ':'},
+      {"nor with no folder to search at all", {"wget"},
+       {{"|wget", 0}, {".|wget", 0}}, platform::ERROR_FILE_NOT_FOUND, "",
+       {}, {}, "", ':'},
+      {"nor under any of several names", {"wget.exe", "wget"},
+       {{"|wget.exe", 0}, {"b|wget", 0}}, 0, "b|wget",
+       {"b|wget.exe", "b|wget"}, {}, ":b:", ':'},
+      {"a file there that may not run is not met", {"wget"},
+       {{"|wget", platform::ERROR_ACCESS_DENIED}}, platform::ERROR_FILE_NOT_FOUND, "",
+       {"b|wget"}, {}, ":b", ':'},
+      {"\".\" in PATH is searched in its turn", {"wget"},
+       {{".|wget", 0}, {"c|wget", 0}}, 0, ".|wget",
+       {"b|wget", ".|wget"}, {}, "b:.:c", ':'},
+      {"and a file there that may not run is met", {"wget"},
+       {{".|wget", platform::ERROR_ACCESS_DENIED}}, platform::ERROR_ACCESS_DENIED, "",
+       {".|wget", "b|wget"}, {}, ".:b", ':'},
+      {"Windows: an own folder wins over PATH", {"wget.exe"},
+       {{"C:\\windows|wget.exe", 0}, {"D:\\bin|wget.exe", 0}}, 0, "C:\\windows|wget.exe",
+       {"C:\\app|wget.exe", "C:\\windows|wget.exe"},
+       {"C:\\app", "C:\\windows"}, "D:\\bin", ';'},
+      {"Windows: an empty PATH leaves the own folders", {"wget.exe"},
+       {{"|wget.exe", 0}}, platform::ERROR_FILE_NOT_FOUND, "",
+       {"C:\\app|wget.exe", "C:\\windows|wget.exe"},
+       {"C:\\app", "C:\\windows"}, "", ';'},
+      {"Windows: empty PATH entries are passed over", {"wget.exe"},
+       {{"|wget.exe", 0}, {"D:\\bin|wget.exe", 0}}, 0, "D:\\bin|wget.exe",
+       {"C:\\app|wget.exe", "D:\\bin|wget.exe"}, {"C:\\app"}, ";D:\\bin;", ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     files = c.files;
     probed.clear();
-    ProgramSearchSystem system{{"a"}, "b:c", ':', TableProbe};
+    ProgramSearchSystem system{c.own, c.path, c.separator, TableProbe};
     std::string found;
     EXPECT_EQ(platform::FindProgramSkippingCurrentFolder(c.names, system, &found), c.error);
     EXPECT_EQ(found, c.found);
